The vehicle dynamics tests promise bit-for-bit agreement with the full formulas, but they are thin exactly where a result changes branch. The steering assist is only sampled near its slip limit, and half of those samples miss the limit. The wheel wrap sweep starts at exactly one turn and stops short of two. The limiter has few ratios close to top speed. Please check consecutive floats across both steering limits, around one and two turns in either direction, and just under top speed. Also try the hand-picked steering cases at assist ratios 0.01 and 1. Existing checks must stay.

These tests compare shortcuts with their full formulas by bit pattern, so the inputs that matter most are the ones where a formula switches from one branch to another. A shortcut that switches a few floats too early or too late agrees with the full form almost everywhere and differs only in that narrow strip. Random sampling can easily step over such a strip, whereas walking through consecutive floats cannot.

The steering assist is the weakest case. FullAssist clamps the angle to within kPeakSlipAngle, 8 degrees, of the direction of travel. It therefore has two limits for any angle: travel at angle + 8 and travel at angle - 8. The random test builds its near-limit slip from 8 - std::abs(angle) plus a small offset, and then flips the sign for half of the cases. For an angle of 3, that gives travel near 5 or near -5. Only -5 is 8 degrees away from 3; travel of 5 is well inside the range where the angle is left alone. The other limit, at 11 degrees, is met only when slips(random) happens to land there.

I could correct the sign in that random loop, but the loop still has value as it stands. Its slips probably sit close to the condition the shortcut itself uses, and altering them would replace existing inputs. I prefer to leave the samples alone and add a separate test that starts at each of the two limits and visits every float around it. The only thing I touch in the loop is the degree conversion: FullAssist and the loop each spell out 0.017453292f, the new test needs the same factor, and one shared kDegToRad keeps all three consistent.

The new test computes the sideways speed at a limit as forward times the tangent of the limiting travel angle. That result is rounded, so I cannot assume it lies exactly on the switch. Going 2000 floats to each side makes the rounding harmless. The step is taken with std::nextafter, which the other sweeps already use, and a small helper returns the float a given number of steps away, because the steering, limiter and wheel sweeps all need such a starting or ending point.

Take an angle of 3, a forward speed of 20 and a ratio of 0.7. The upper limit is at 11 degrees of travel, which is a sideways speed of about 3.8876. Floats there are about 2.4e-7 apart, so 2000 of them cover roughly 0.0005 m/s, or about 0.0013 degrees of travel. At the inner end the full formula returns exactly 3; at the outer end it returns about 3.0009. Today nothing directs a case at this limit; with the new test, 4001 consecutive speeds run across it.

A sweep like this can lose its point silently if somebody changes the angles or the step count and it no longer reaches the limit. I therefore assert on FullAssist itself that the inner end leaves the angle unchanged and that the outer end does not. The inner equality is exact, because the clamp returns the angle, the difference is zero and the sum is the angle again. I use angles 0, 3, -5 and 6, so no limit falls at zero travel, where consecutive floats become far too small to span anything useful.

The hand-picked steering cases use only the ratio 0.7. The random ratios are drawn between 0.01 and 1, but a uniform distribution treats its upper bound as exclusive, so full assist at exactly 1 is not deliberately tried. VehicleDynamics documents a ratio of 1 as holding the angle fully, which makes it a natural value to pin. I run the same cases at 0.01, 0.7 and 1, and the new sweep at 0.7 and 1.

The wheel wrap already has an exhaustive sweep, but it begins at kTurn and ends before 2 * kTurn, so it stays on one side of both switches. I extend it by 2000 floats at each end. Just below one turn, at about 6.2822, the full form returns the angle as it is. Just above two turns, at about 12.5683, std::fmod leaves about 0.0019, while subtracting a single turn would leave about 6.2851. That second strip is what would catch a subtraction applied slightly too far. Negative angles follow, because the loop body already checks -angle as well.

For the limiter, the explicit ratios include 0.99 and 1, and everything else near top speed is left to the uniform samples. I add every one of the 2000 floats just below 1. The lowest of them is about 0.99988, where 1 - ratio^16 is about 0.0019. The remaining share is a small difference of two nearly equal numbers there, so a slightly different power would show up clearly in the bits.

All the new comparisons ask for the same property the existing ones ask for, on inputs inside the documented ranges, so I expect VehicleDynamics to need no change. The steering sweep makes 192,048 comparisons, about as many as the 200,000 random cases, and the wheel sweep grows by only a few thousand angles on top of millions. The comment above the wheel sweep has to describe the wider range, since it currently speaks only of one to two turns.

@@ -12,9 +12,19 @@
 namespace engine::test {
 namespace {
 
+constexpr float kDegToRad = 0.017453292f;
+
+// How many neighbouring floats the sweeps cover to a side of an edge.
+constexpr int kEdgeSteps = 2000;
+
+// The float kEdgeSteps representable values away from `value`, towards `goal`.
+float EdgeStepsTowards(float value, float goal) {
+    for (int i = 0; i < kEdgeSteps; ++i) value = std::nextafter(value, goal);
+    return value;
+}
+
 // The steering assist as written out in full, with the arc tangent every time.
 float FullAssist(float angle, float side, float forward, float ratio) {
-    constexpr float kDegToRad = 0.017453292f;
     float travel = std::atan2(side, forward) / kDegToRad;
     float assisted =
         std::clamp(angle, travel - VehicleDynamics::kPeakSlipAngle, travel + VehicleDynamics::kPeakSlipAngle);
@@ -32,7 +42,8 @@
 TEST(VehicleDynamics, SteeringAssistMatchesTheFullFormulaBitForBit) {
     for (float angle : {0.0f, -0.0f, 3.0f, -7.99f, 8.0f, 30.0f})
         for (float side : {0.0f, -0.0f, 0.1f, -2.0f, 50.0f})
-            for (float forward : {3.0f, 20.0f, 80.0f}) ASSERT_TRUE(SameBits(angle, side, forward, 0.7f));
+            for (float forward : {3.0f, 20.0f, 80.0f})
+                for (float ratio : {0.01f, 0.7f, 1.0f}) ASSERT_TRUE(SameBits(angle, side, forward, ratio));
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angles(-40.0f, 40.0f), forwards(3.0f, 90.0f), ratios(0.01f, 1.0f);
@@ -43,9 +54,34 @@
         // others anywhere.
         float edge = (VehicleDynamics::kPeakSlipAngle - std::abs(angle) + offsets(random)) * (i % 4 < 2 ? 1 : -1);
         float slip = i % 2 ? edge : slips(random);
-        float side = forward * std::tan(slip * 0.017453292f);
+        float side = forward * std::tan(slip * kDegToRad);
         ASSERT_TRUE(SameBits(angle, side, forward, ratio));
     }
+}
+
+// Every sideways speed around both limits of the assist (travel kPeakSlipAngle to either side of
+// the angle), from where the angle is left alone to where it is turned.
+void SweepAssistLimit(float angle, float forward, float ratio, float outward) {
+    float travel = angle + outward * VehicleDynamics::kPeakSlipAngle;
+    float limit = forward * std::tan(travel * kDegToRad);
+    float inside = EdgeStepsTowards(limit, -outward * 100.0f);
+    float outside = EdgeStepsTowards(limit, outward * 100.0f);
+    // The sweep is only worth something if the full formula changes within it.
+    ASSERT_EQ(FullAssist(angle, inside, forward, ratio), angle) << "side " << inside << " forward " << forward;
+    ASSERT_NE(FullAssist(angle, outside, forward, ratio), angle) << "side " << outside << " forward " << forward;
+    float side = inside;
+    for (int i = 0; i <= 2 * kEdgeSteps; ++i) {
+        ASSERT_TRUE(SameBits(angle, side, forward, ratio));
+        side = std::nextafter(side, outward * 100.0f);
+    }
+}
+
+TEST(VehicleDynamics, SteeringAssistMatchesTheFullFormulaAcrossItsLimits) {
+    for (float angle : {0.0f, 3.0f, -5.0f, 6.0f})
+        for (float forward : {3.0f, 20.0f, 80.0f})
+            for (float ratio : {0.7f, 1.0f})
+                for (float outward : {-1.0f, 1.0f})
+                    ASSERT_NO_FATAL_FAILURE(SweepAssistLimit(angle, forward, ratio, outward));
 }
 
 ::testing::AssertionResult SameBits(float got, float want) {
@@ -59,6 +95,9 @@
     for (float ratio = 0.30f; ratio < 0.36f; ratio = std::nextafter(ratio, 1.0f))
         ASSERT_TRUE(SameBits(VehicleDynamics::Limiter(ratio), full(ratio))) << "ratio " << ratio;
     for (float ratio : {0.0f, 1.0e-30f, 0.1f, 0.5f, 0.99f, 1.0f})
+        ASSERT_TRUE(SameBits(VehicleDynamics::Limiter(ratio), full(ratio))) << "ratio " << ratio;
+    // Every ratio just under the top speed, where the share left runs out.
+    for (float ratio = EdgeStepsTowards(1.0f, 0.0f); ratio < 1.0f; ratio = std::nextafter(ratio, 2.0f))
         ASSERT_TRUE(SameBits(VehicleDynamics::Limiter(ratio), full(ratio))) << "ratio " << ratio;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> ratios(0.0f, 1.0f);
@@ -74,8 +113,11 @@
         float turned = rotation + angle;
         return std::abs(turned) < kTurn ? turned : std::fmod(turned, kTurn);
     };
-    // Every angle from one to two turns either way (the subtraction's range) and its edges.
-    for (float angle = kTurn; angle < 2.0f * kTurn; angle = std::nextafter(angle, 100.0f)) {
+    // Every angle from just under one turn to just over two, either way: the subtraction's range and
+    // the floats on the far side of both its edges.
+    const float first = EdgeStepsTowards(kTurn, 0.0f);
+    const float last = EdgeStepsTowards(2.0f * kTurn, 100.0f);
+    for (float angle = first; angle <= last; angle = std::nextafter(angle, 100.0f)) {
         ASSERT_TRUE(SameBits(VehicleDynamics::Turned(0.0f, angle), full(0.0f, angle))) << "angle " << angle;
         ASSERT_TRUE(SameBits(VehicleDynamics::Turned(0.0f, -angle), full(0.0f, -angle))) << "angle " << -angle;
     }
